The property test for NodCdb compares the drawing's dictionaries with the models after every step, but its reading of the drawing hides faults. A record that will not open is skipped, a group that is no readable dictionary looks like an empty one, and two entries whose names give the same number merge into one. Entries beside a store's CDBASE are not looked at. A store that leaves such debris behind still passes. Make the test fail in each of these cases, and when a record's name is not its position in six digits.

The value of this property test rests on contentOf. It reads the store past the store's own class, so its result is the independent witness that check compares with the models. If that witness drops something silently, the comparison can come out equal although the drawing is wrong. Reading the function with that in mind, I find several places where it does so.

The first is the record loop. When acdbOpenObject does not answer eOk, the loop continues with the next name. If the model expects a record at that position, the maps differ and the test fails, which is fine. If the model expects nothing there, the entry leaves no trace. Suppose the model has positions 0 and 1 with "a" and "b", and the key's dictionary also holds an entry 000002 whose object does not open as an ORV_CdbRecord. Today contentOf gives {0: "a", 1: "b"} and check is satisfied. With the new code the third entry fails the test at the point where it is opened.

The second is about dictionaries. The test support's namesOf returns an empty list when the id does not open as a dictionary, so a broken dictionary and an empty one look alike. For groups this matters, because an empty group is a legitimate state: NodCdb makes a missing group even when a deletion finds nothing in it. If the model has an empty group 2 and the drawing has something under that name that is no dictionary, found[2] is an empty map today and equals the model. It should be a failure.

The third is the conversion of names to numbers. Each level indexes its map with std::stoi of the name, and operator[] returns the existing element when the number is there already. Take a group with the entries 4 and 000004, which are different names to a dictionary. Both land in keys[4], and their records go into one sequence. Where both hold a record at the same position, the one read last wins. If that happens to be the right one, the result equals a model with a single key 4, and the duplicate goes unnoticed. With the new code the second name finds the number taken and the test fails.

The fourth is the scope of the reading. check passes only m_bases[i] to contentOf, and that id is the CDBASE dictionary. An entry that a store put next to CDBASE, or directly in the dictionary that holds both stores, is outside the walk. The two stores share one drawing, so a write that goes to the wrong level is a plausible kind of fault for this test to catch.

I keep the walk as it is and make its steps strict. entriesOf opens the id as a dictionary, closes it again, asserts that the opening worked, and then returns namesOf. Opening the dictionary twice costs a little, but the alternative is to change namesOf itself. That helper is shared test support and promises an empty list on failure, which other tests probably rely on. A strict wrapper here leaves that promise alone.

placeOf replaces the indexing at all three levels. It uses emplace and asserts on the returned flag, so a number can be entered only once in each map. I make it a template over the mapped type because the three levels differ only in that type. Counting names and comparing the count with the map's size would also detect a clash, but it would need a separate count at each level and would not stop at the offending name.

For records I can go further than uniqueness. The store's interface says that a record is named after its position with six digits, so checkPositionName asserts that the name consists of digits and has length six. Today a record named 1 is accepted as position 1, since std::stoi gives the same number as for 000001. With the new code the name 1 fails on its length, while 000001 passes. I do not ask the same of group and key names, because the interface does not clearly state their form, and a test should not fix what nobody has promised.

bytesOf opens one record, asserts success and copies the bytes before closing it. The order of asserting and closing matters, because RC_ASSERT leaves the function by throwing. In bytesOf the only assertion comes when nothing has been opened yet or the opening has succeeded, and no assertion that can fail stands between a successful opening and the close. entriesOf closes its dictionary before it asserts. A failing case therefore does not leave an object open in the drawing, which would confuse the teardown.

The surroundings of CDBASE are covered in check. holdsOnly compares the names in a dictionary with an expected set, and I apply it once to the dictionary of the stores, which must hold ONE and TWO, and once to each store's own dictionary, which must hold CDBASE. For the latter I keep the ids in m_named next to m_bases. I compare sets and not lists, since the order in which setup made the entries is of no interest.

These expectations follow from what the store promises. Opening a NodCdb creates nothing, and writing makes groups and keys, which belong below CDBASE. The constructor makes the dictionaries before it begins the first command, so undoing a later command should not take them away. check can therefore run in the same form after ordinary operations and on undone states.

One question is whether the stricter reading can fail on a healthy store. A dictionary's iterator passes over entries whose objects are erased, so deleted records do not appear among the names and are not opened. An entry that does appear stands for a live object, and between two operations nobody should still hold it open for write. Empty groups remain valid: entriesOf returns an empty list for them after a successful opening, and placeOf has already entered the group into the map.

Another choice is between asserting inside the walk and returning some marker for a bad entry, such as a reserved byte string, and letting the comparison with the model fail. A marker would keep contentOf free of assertions, but a failing case would then show only two unequal maps. Moreover, records hold arbitrary bytes, so a reserved string could in principle be a real record. Asserting where the fault is found names the condition that does not hold, and RapidCheck treats it like any other failed assertion and can shrink the case.

The models, the operations and the comparison of update-number memories stay as they are. The only thing that changes is how much of the drawing's state counts as evidence. The description at the top of the test should say so, because it currently promises no more than equality with the models. The comment inside contentOf that says an unreadable record is skipped becomes false and has to go.

@@ -5,8 +5,9 @@
  * and sync from one store into the other, command boundaries, and undo or redo. Answers are
  * compared call by call. After every step, the content read straight from the drawing's
  * dictionaries must equal the models, and the update-number memories kept by the real copy and
- * sync must equal those kept by the model. Undo and redo are modelled by restoring snapshots of
- * both models taken at the start of each command.
+ * sync must equal those kept by the model. An entry of those dictionaries that cannot be read as
+ * part of a store, or that stands where no store may put one, fails the test as well. Undo and
+ * redo are modelled by restoring snapshots of both models taken at the start of each command.
  */
 #include "dbx/cdb/nod_cdb.h"
 
@@ -183,25 +184,65 @@
 
 using Groups = decltype(Model::groups);
 
+// The names in a dictionary that has to be there. namesOf alone gives an empty list for an id that
+// does not open as a dictionary, and that must not pass for an empty dictionary here.
+std::vector<std::wstring> entriesOf(AcDbObjectId id) {
+    AcDbDictionary* dict = nullptr;
+    const bool opened = acdbOpenObject(dict, id, AcDb::kForRead) == Acad::eOk;
+    // It is closed before the assertion, which throws.
+    if (opened)
+        dict->close();
+    RC_ASSERT(opened);
+    return namesOf(id);
+}
+
+// Whether a dictionary has exactly these names, in whatever order.
+bool holdsOnly(AcDbObjectId id, const std::set<std::wstring>& expected) {
+    const std::vector<std::wstring> names = entriesOf(id);
+    return std::set<std::wstring>(names.begin(), names.end()) == expected;
+}
+
+// A new place under the number that a name stands for. Two names of one number, such as 4 and
+// 000004, would fall together in the map, so the second one fails the test.
+template <class Content>
+Content& placeOf(std::map<int, Content>& places, const std::wstring& name) {
+    const auto added = places.emplace(std::stoi(name), Content());
+    RC_ASSERT(added.second);
+    return added.first->second;
+}
+
+// A record is named after its position with six digits.
+void checkPositionName(const std::wstring& name) {
+    const bool allDigits =
+        std::all_of(name.begin(), name.end(), [](wchar_t c) { return L'0' <= c && c <= L'9'; });
+    RC_ASSERT(allDigits);
+    RC_ASSERT(name.size() == 6u);
+}
+
+// The bytes of a record, which has to open as one.
+std::string bytesOf(AcDbObjectId id) {
+    orv::ORV_CdbRecord* record = nullptr;
+    const bool opened = acdbOpenObject(record, id, AcDb::kForRead) == Acad::eOk;
+    RC_ASSERT(opened);
+    std::string bytes(static_cast<const char*>(record->getDataPtr()), record->getDataSize());
+    record->close();
+    return bytes;
+}
+
 // The whole of a store, read past the store's own class.
 Groups contentOf(AcDbObjectId base) {
-    // This walks the dictionaries by name and converts each name with stoi. A record that fails to
-    // open for read is skipped, while a key or group with nothing in it still appears, empty, as
-    // it does in Model.
+    // This walks the dictionaries by name. Whatever cannot be read fails the test, while a key or
+    // group with nothing in it still appears, empty, as it does in Model.
     Groups found;
-    for (const std::wstring& kwh : namesOf(base)) {
+    for (const std::wstring& kwh : entriesOf(base)) {
         const AcDbObjectId group = entryOf(base, kwh.c_str());
-        auto& keys = found[std::stoi(kwh)];
-        for (const std::wstring& kwl : namesOf(group)) {
+        auto& keys = placeOf(found, kwh);
+        for (const std::wstring& kwl : entriesOf(group)) {
             const AcDbObjectId key = entryOf(group, kwl.c_str());
-            auto& sequence = keys[std::stoi(kwl)];
-            for (const std::wstring& position : namesOf(key)) {
-                orv::ORV_CdbRecord* record = nullptr;
-                if (acdbOpenObject(record, entryOf(key, position.c_str()), AcDb::kForRead) != Acad::eOk)
-                    continue;
-                sequence[std::stoi(position)] =
-                    std::string(static_cast<const char*>(record->getDataPtr()), record->getDataSize());
-                record->close();
+            auto& sequence = placeOf(keys, kwl);
+            for (const std::wstring& position : entriesOf(key)) {
+                checkPositionName(position);
+                placeOf(sequence, position) = bytesOf(entryOf(key, position.c_str()));
             }
         }
     }
@@ -247,7 +288,8 @@
         for (int i = 0; i < 2; ++i) {
             m_stores.emplace_back(i == 0 ? new NodCdb(&m_drawing.db) : new Derived(&m_drawing.db));
             m_stores[i]->open(i == 0 ? L"ONE" : L"TWO", kSharedLocking);
-            m_bases[i] = entryAt(m_drawing.kelmoran, {i == 0 ? L"ONE" : L"TWO", L"CDBASE"});
+            m_named[i] = entryOf(m_drawing.kelmoran, i == 0 ? L"ONE" : L"TWO");
+            m_bases[i] = entryOf(m_named[i], L"CDBASE");
         }
         // This opens the first command and takes the first snapshot.
         beginCommand();
@@ -271,9 +313,13 @@
 
     void check() {
         for (int i = 0; i < 2; ++i) {
+            // contentOf looks only below CDBASE, so what stands beside it is checked here.
+            RC_ASSERT(holdsOnly(m_named[i], {L"CDBASE"}));
             RC_ASSERT(contentOf(m_bases[i]) == m_models[i].groups);
             RC_ASSERT(m_memory[i] == m_modelMemory[i]);
         }
+        // No operation adds a third store or takes one away.
+        RC_ASSERT(holdsOnly(m_drawing.kelmoran, {L"ONE", L"TWO"}));
     }
 
 private:
@@ -484,6 +530,8 @@
     // Both stores are held through NodCdb pointers, so store() and other() serve the Derived store
     // as well.
     std::vector<std::unique_ptr<NodCdb>> m_stores;
+    // Each store's own dictionary, and the CDBASE in it.
+    AcDbObjectId m_named[2];
     AcDbObjectId m_bases[2];
     Model m_models[2];
     UpdateNos m_memory[2];
